The catalogue's study list ignores the birth year of the filter. SetFilter takes a birth year and stores it, but FillList with a non-zero flag returns patients of any year, so a search for one year gives the same rows as a search without it. The filtered list should hold only studies whose patient was born in the given year; -1 still means any year. The count line and the current study then follow the narrowed list. The text of each filter condition and its value should also be kept together, because today they sit in two parallel blocks that can drift apart.

SetFilter copies its arguments into the form. It puts FBirthYear into Filter together with everything else, and then sets AreaID, DoctorID, Gender and further members one by one. The birth year gets no member of its own there, so Filter._BirthYear is where a reader of the filter has to look for it.

FillList builds its statement from FIO, Gender, DoctorID, AreaID, the two date limits and the selected code and group. It never reads Filter._BirthYear, and no condition in the statement mentions a year. The query selects p.birth_date as gr, but only as a column to show. The birth year therefore has no effect on the rows, although the declaration of SetFilter counts a birth year other than -1 as an active filter and the declaration of FillList promises the studies that pass the filter.

A concrete call shows it. With SetFilter("", -1, -1, 1957, -1, 0, 0, 0, 0), no selected code or group, and then FillList(1), the present statement has the single condition p.fam starting with :fam, and :fam is bound to an empty text. Every stored surname starts with the empty text, so the list holds the studies of patients born in 1957 together with those of patients born in any other year. CountLine reports that larger number.

The smallest repair is one more if that appends a condition and one more if further down that binds the value. I do not want to stop there, because the shape of the function invites this kind of gap. Every optional condition is tested twice, once where its text joins sql and once where its value goes to the Statement, and the comment between the blocks warns that both must change together. With the year there would be ten optional conditions to keep in step by hand.

The consequence of a slip is also quiet in one direction. The database layer treats a parameter that is not bound as NULL, and a comparison with NULL is never true. If a condition were added to the text and its binding forgotten, the user would probably see an empty list instead of an error.

So I add a small class in the unnamed namespace, TStudyConditions, whose add takes the condition text, the parameter name and the value in one call. It puts "where " before the first condition and " and " before each later one, and it stores a small function that binds the value. bind then runs those functions on the prepared Statement. The test for whether a condition applies is written once, and it governs both halves.

The database layer also has a Params list and selectAll, which would carry names and values together. The date limits make that awkward, because the present code binds them with setDays from a TDateTime, whereas a Params entry needs a Timestamp already built. Keeping the call to setDays means that I do not repeat the conversion here, so stored bindings fit better. Dates get their own method, addDays, since a TDateTime passed to add could otherwise be bound as a plain number.

The choice of conditions moves into filterConditions, which takes the form and reads its public members. studyRows runs the statement in a read-only transaction, as FillList does now, and serves both kinds of list. The columns and joins become the constant kStudyListSelect with the same text. The comment in catalogueRows that names FillList as the place of the column aliases has to name the constant instead, and the comment at the top of the file should say who turns the filter into SQL.

For the year itself I compare extract(year from p.birth_date) with :birthyear. A range from 1 January to the next 1 January could use an index on the birth date, but it needs two parameters and a conversion from a year to two dates. The list already joins several tables and can call a function per row for the result codes, so I accept the simpler expression. A patient row without a birth date gives NULL and drops out when a year is asked for, which is right because nothing says that the patient belongs to that year.

The condition applies when Filter._BirthYear is not -1, the same sentinel that Gender, DoctorID and AreaID use. The catalogue index treats years before 1915 as no filter, but SetFilter documents only -1 as unrestricted, and I follow that. A caller that passes 0 to mean any year would now get an empty list, so it is worth checking that the callers pass -1.

With the new code the 1957 call gives where p.fam starting with :fam and extract(year from p.birth_date) = :birthyear, with the empty text and 1957 bound. Of two patients born in 1957 and 1960, only the first one's studies remain. A second call, for "ИВАНОВ" with gender 1 and birth year -1, gives the conditions on :fam and :gender both before and after, with the same values and the same order by clause, so its list does not change.

The other details must survive the move. The first name and patronymic keep their containing comparisons from the typed text to the stored one. The upper date limit is still compared with less than and bound as UpDate + 1, so a limit of 10 March includes everything before 11 March 00:00. The list for flag 0 takes no conditions at all and still shows the latest ids in ascending order, whatever year is stored in the filter.

Callers will notice one consequence beyond the shorter list. FillList makes the first row's study the current study and also stores it in Base::StudyID. With a birth year set, the first row can now be another study than before, because rows of other years no longer stand ahead of it. That is the intended result, since the current study should be one that the filter admits.

A test should store two patients with the same surname and different birth years, set one year and expect only that patient's studies and the matching count in CountLine. It should repeat the call with -1 and expect both patients. A further case should combine the year with a gender and both date limits, so that several values are bound in one statement. FillList(0) with a year still stored should return the latest studies of both patients.

@@ -2,8 +2,9 @@
  * Keeps the catalogue's own connection to the main database, builds study lists over it, and fills
  * parts of a study record on request. Initialize opens the connection and loads the pick lists;
  * FillList, ReloadDB and the dynamics lists reach it through CatalogueDatabase, which throws until
- * that is done. SetFilter stores the conditions that FillList later turns into SQL, together with
- * the selected code and group in namespace katalog. The record side comes in through a static
+ * that is done. SetFilter stores the filter; for FillList, filterConditions turns it into SQL and
+ * bound values, together with the selected code and group in namespace katalog. The record side
+ * comes in through a static
  * adapter registered with RecordHost, and those operations use the connection they are handed, not
  * the catalogue's own.
  */
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/Glob_bd.h"
@@ -92,7 +97,7 @@
 // PNAME, ID, GR, INPDATE, GENDER, COMMENT, DOCTORN, AREAN, PID, INSTITUTION.
 std::vector<TCatalogueRow> catalogueRows(const std::vector<plat::db::Row>& rows) {
   // Columns are fetched by name, so a query that feeds this list must supply these exact names, as
-  // FillList does with aliases such as gr, inpdate and doctorn.
+  // kStudyListSelect does with aliases such as gr, inpdate and doctorn.
   std::vector<TCatalogueRow> list;
   for (const plat::db::Row& r : rows)
     list.push_back({r.asText("FAM"), r.asText("NAME"), r.asText("PNAME"), static_cast<std::int32_t>(r.asInt("ID")),
@@ -100,6 +105,82 @@
                     r.asText("COMMENT"), r.asText("DOCTORN"), r.asText("AREAN"),
                     static_cast<std::int32_t>(r.asInt("PID")), r.asText("INSTITUTION")});
   return list;
+}
+
+// The columns and tables of the study list; a where clause and an order follow.
+constexpr std::string_view kStudyListSelect =
+    "select p.fam, p.name, p.pname, s.id, p.birth_date as gr, s.inputdatetime as inpdate, p.gender, s.comment, "
+    "d.name as doctorn, a.name as arean, p.id as pid, s.institution from study s "
+    "join pacient p on p.id = s.pacient_id left join doctor d on d.id = s.doctor_id "
+    "left join area a on a.id = s.area_id ";
+
+// The conditions of a study list with the values they compare with. One call adds both, so the text
+// and the binding of a condition always depend on the same test.
+class TStudyConditions {
+public:
+  // The condition contains the placeholder of the parameter `name`, which receives the value.
+  template <typename T>
+  void add(std::string_view condition, const char* name, T value) {
+    append(condition, [name, value](plat::db::Statement& st) { st.set(name, value); });
+  }
+  // The same for a date-time; through add it could be bound as a plain number.
+  void addDays(std::string_view condition, const char* name, plat::TDateTime value) {
+    append(condition, [name, value](plat::db::Statement& st) { st.setDays(name, value); });
+  }
+  // The where clause; empty without conditions.
+  const std::string& where() const { return Where; }
+  void bind(plat::db::Statement& st) const {
+    for (const TBinder& binder : Binders) binder(st);
+  }
+
+private:
+  using TBinder = std::function<void(plat::db::Statement&)>;
+  void append(std::string_view condition, TBinder binder) {
+    Where += Where.empty() ? "where " : " and ";
+    Where += condition;
+    Binders.push_back(std::move(binder));
+  }
+  std::string Where;
+  std::vector<TBinder> Binders;
+};
+
+// The conditions of the form's filter and of the selected code and group.
+TStudyConditions filterConditions(const TFKatalog& form) {
+  TStudyConditions list;
+  std::string fam, name, pname;
+  TFKatalog::DivideFIO(form.FIO, fam, name, pname);
+  list.add("p.fam starting with :fam", "fam", fam);
+  // The test runs from the typed text to the stored one: a typed "ИВАН" finds a stored "И", but
+  // a typed "И" does not find a stored "ИВАН". The patronymic works the same way.
+  if (!name.empty()) list.add(":name containing p.name", "name", name);
+  if (!pname.empty()) list.add(":pname containing p.pname", "pname", pname);
+  if (form.Gender != -1) list.add("p.gender = :gender", "gender", form.Gender);
+  // A patient without a birth date belongs to no year and does not pass.
+  if (form.Filter._BirthYear != -1)
+    list.add("extract(year from p.birth_date) = :birthyear", "birthyear", form.Filter._BirthYear);
+  if (form.DoctorID != -1) list.add("s.doctor_id = :doctor", "doctor", form.DoctorID);
+  if (form.AreaID != -1) list.add("s.area_id = :area", "area", form.AreaID);
+  if (form.FrD == 1) list.addDays("s.inputdatetime >= :fromdate", "fromdate", form.FrDate);
+  // The SQL compares with "less than", so adding one day includes the whole last day: a limit of
+  // 10 March lets through everything before 11 March 00:00.
+  if (form.UpD == 1) list.addDays("s.inputdatetime < :todate", "todate", form.UpDate + 1);
+  if (katalog::LastZakl > 0) list.add("udf_searchdec(:code, s.zakl) = 1", "code", katalog::LastZakl);
+  if (katalog::LastGroup > 0) list.add("udf_searchdecgroup(:grp, s.zakl) = 1", "grp", katalog::LastGroup);
+  return list;
+}
+
+// The rows of the study list; `rest` is the where clause and the order, and the conditions give the
+// values of its parameters.
+std::vector<plat::db::Row> studyRows(plat::db::Database& db, const std::string& rest,
+                                     const TStudyConditions& conditions) {
+  std::vector<plat::db::Row> rows;
+  plat::db::Transaction tr(db, true);
+  plat::db::Statement st(tr, std::string(kStudyListSelect) + rest);
+  conditions.bind(st);
+  while (st.fetch()) rows.push_back(st.row());
+  st.close();
+  tr.commit();
+  return rows;
 }
 
 // The names and keys of a dictionary table, "-" first.
@@ -202,6 +283,7 @@
                                   std::int16_t FGender, std::int16_t FD, plat::TDateTime FFromThisDate, std::int16_t UD,
                                   plat::TDateTime FUpToThatDate) {
   FIO = plat::upperRu(plat::trimDelphiView(FFIO));
+  // The birth year has no member of its own; filterConditions reads it from Filter.
   Filter = {FIO, AID, DID, FBirthYear, FGender, FD, FFromThisDate, UD, FUpToThatDate};
   AreaID = AID;
   DoctorID = DID;
@@ -219,55 +301,15 @@
 
 void TFKatalog::FillList(std::int16_t flag) {
   plat::db::Database& db = CatalogueDatabase();
-  std::string sql =
-      "select p.fam, p.name, p.pname, s.id, p.birth_date as gr, s.inputdatetime as inpdate, p.gender, s.comment, "
-      "d.name as doctorn, a.name as arean, p.id as pid, s.institution from study s "
-      "join pacient p on p.id = s.pacient_id left join doctor d on d.id = s.doctor_id "
-      "left join area a on a.id = s.area_id ";
-  std::string fam, name, pname;
+  std::vector<plat::db::Row> rows;
   if (flag == 0) {
     // gen_id with step 0 reads the generator without advancing it. At 5000 the list holds ids from
     // 4901 up.
-    sql += "where s.id > gen_id(gen_study_id, 0) - 100 order by s.id";
+    rows = studyRows(db, "where s.id > gen_id(gen_study_id, 0) - 100 order by s.id", TStudyConditions());
   } else {
-    DivideFIO(FIO, fam, name, pname);
-    sql += "where p.fam starting with :fam";
-    // The test runs from the typed text to the stored one: a typed "ИВАН" finds a stored "И", but
-    // a typed "И" does not find a stored "ИВАН". The patronymic works the same way.
-    if (!name.empty()) sql += " and :name containing p.name";
-    if (!pname.empty()) sql += " and :pname containing p.pname";
-    if (Gender != -1) sql += " and p.gender = :gender";
-    if (DoctorID != -1) sql += " and s.doctor_id = :doctor";
-    if (AreaID != -1) sql += " and s.area_id = :area";
-    if (FrD == 1) sql += " and s.inputdatetime >= :fromdate";
-    if (UpD == 1) sql += " and s.inputdatetime < :todate";
-    if (katalog::LastZakl > 0) sql += " and udf_searchdec(:code, s.zakl) = 1";
-    if (katalog::LastGroup > 0) sql += " and udf_searchdecgroup(:grp, s.zakl) = 1";
-    sql += " order by p.fam, p.name, p.pname, s.inputdatetime desc, s.id desc";
-  }
-  std::vector<plat::db::Row> rows;
-  {
-    plat::db::Transaction tr(db, true);
-    plat::db::Statement st(tr, sql);
-    // Each condition here mirrors the one that added its placeholder above; the two blocks must
-    // change together, or a parameter is left unbound or set without a place in the statement.
-    if (flag != 0) {
-      st.set("fam", fam);
-      if (!name.empty()) st.set("name", name);
-      if (!pname.empty()) st.set("pname", pname);
-      if (Gender != -1) st.set("gender", Gender);
-      if (DoctorID != -1) st.set("doctor", DoctorID);
-      if (AreaID != -1) st.set("area", AreaID);
-      if (FrD == 1) st.setDays("fromdate", FrDate);
-      // The SQL compares with "less than", so adding one day includes the whole last day: a limit
-      // of 10 March lets through everything before 11 March 00:00.
-      if (UpD == 1) st.setDays("todate", UpDate + 1);
-      if (katalog::LastZakl > 0) st.set("code", katalog::LastZakl);
-      if (katalog::LastGroup > 0) st.set("grp", katalog::LastGroup);
-    }
-    while (st.fetch()) rows.push_back(st.row());
-    st.close();
-    tr.commit();
+    const TStudyConditions conditions = filterConditions(*this);
+    rows = studyRows(db, conditions.where() + " order by p.fam, p.name, p.pname, s.inputdatetime desc, s.id desc",
+                     conditions);
   }
   List = catalogueRows(rows);
   CountLine =
